The paged container tests leave gaps around choosing a page. The title bar arithmetic is checked only with titles of one equal width, so a bar that ignores the text widths passes. In a window there is no check of the announced selection changes, of returning to a page already shown, of indexes outside the range, of a full-screen presentation over the container, or of a title bar wider than the window that has to scroll. Please cover these cases, keeping the existing checks, so that a regression in page selection fails a test.

The arithmetic checks have a blind spot in their input. The `wide` layout is built from eight texts of 30, and with 10 of padding on both sides each title is 50 wide. When titles are all alike, adding up the widths before a title and multiplying its index by a common width give the same answer. A layout that confuses the two passes, although real page titles almost never have the same length.

An input with different widths separates the two. I take texts of 40, 80, 120, 60 and 50 in a bar of 300, which gives titles of 60, 100, 140, 80 and 70 and a content width of 450. Title 2 therefore starts at 160. A layout that used the average width of 90 would put it at 180, and the expected frame rejects that. With the present texts of 30, both methods put title 2 at 100.

The same title also gives a useful offset. Its centre is at 230, half the bar is 150, so the bar scrolls by 80. The cap is 450 minus 300, which is 150, so clamping plays no part. The neighbouring case for the last title covers the cap with `500 - 375`, and I want this one to exercise centring with uneven widths instead.

Uneven titles also need a case where they fit. `PagedTitleLayout` documents that titles which fit the bar together share its width equally, while the underline is as wide as the text. Texts of 20, 60 and 40 need 180 of 300, so title 1 gets the middle hundred and its underline runs from 120 for 60 points. An implementation that shared the bar in proportion to the texts would fail here. Both cases fit the existing table, so they need no new loop.

For hit testing, the present lines check one point inside a title and the right edge of the content. I add a pass over the uneven layout that asks `indexAt` for the centre of each frame and expects that frame's index. I use centres on purpose: they tie `indexAt` to `titleFrame` without deciding which title owns a shared border, a rule that the header does not state. The count is asserted first, because a loop over an empty layout would check nothing.

In the window tests, `selectedIndexChanged` is the signal by which other code follows the selection, and nothing records it. The key sequence ends by checking that `selectedIndex()` is 2 after two Rights. If the second Right announced page 2 again, that check would still pass. With the announcements recorded, such a fault gives 2, 1, 2, 2 where 2, 1, 2 is expected, so the new check fails.

The recording belongs in the `PagedContainer` fixture, since several tests need it. I connect after the window is shown, next to `log.clear()`, so that the selection of the first page is not part of any test's list. The list is a member of the fixture rather than a local variable, so it outlives the connection made in `SetUp`. `QSignalSpy` would also do the job, but it would bring in a Qt Test header for something that a small lambda does.

Returning to a page is a separate path from showing it for the first time. The base controller promises that `viewDidLoad` runs once, and the container promises that only the page on show gets appearance calls. So I go from page one to page two and back, and expect exactly four entries: two will disappear, one will appear, two did disappear, one did appear. I also compare the view pointer and the load count, because a container that rebuilt the view would otherwise be caught only by an extra log entry.

The container documents that an index out of range shows nothing new. I try -1, 3 and 100 against three pages, then send Left on the first page, which is the mirror of the Right at the end. The selection stays 0, and both the life-cycle log and the announcements stay empty. Checking only the index would miss a container that made the current page disappear and appear again for a refused request.

A full-screen presentation is where the container forwards appearance calls that it did not start. By default a controller forwards them to all its children, and the container overrides that. I present a controller from the window's root and then dismiss it. Page one should disappear and then appear, while pages two and three hear nothing and stay unloaded. Without the override, the two hidden pages would probably receive calls as well.

In that test I do not compare the whole log. The presented controller writes to it too, and how its entries interleave with those of the page is a matter for the presentation code, not for this container. Filtering by the page's name keeps the order within the page strict and leaves the rest free. The log is cleared between presenting and dismissing, so each half is judged on its own.

The scrolling bar needs more pages than the fixture has, because three short titles probably fit the bar. I therefore build a separate container with ten long titles and first assert that the content is wider than the bar. If it were not, the offsets would all be 0 and the test would prove nothing. It then selects 9, 5 and 0, which covers the end, the middle and the way back to the start.

The expected offset comes from `titleLayout().offsetToShow(index)` and not from literals, because text widths depend on the font of the machine. The table already fixes that arithmetic with exact numbers, so here the question is only whether the widget follows it. I allow one point of difference in case the widget rounds a size. The clock is manual in these tests, so I call `AnimationClock::finishAll()` after each selection, which settles the scroll whether or not it is animated.

The same test can check laziness across a jump. After the three selections, pages 0, 5 and 9 are loaded and the other seven are not. I also extend the comment at the top with the announcements and the scrolling bar, since that comment says what the tests of the container cover. The checks already present keep their text and their values, and the cases rest on calls that the headers already declare.

@@ -1,5 +1,6 @@
 // The paged container: the title bar's arithmetic without widgets, then the container in a window
-// (a tap on a title shows its page, only the page on show loads and appears), and the search bar
+// (a tap on a title shows its page, only the page on show loads and appears, a change of page is
+// announced once, a bar wider than the window scrolls to the title on show), and the search bar
 // (return, clear, Cancel, and a delegate that refuses editing).
 #include "UiTestSupport.h"
 
@@ -55,6 +56,24 @@
          {450, 0, 50, 40},
          {460, 38, 30, 2},
          500 - 375},
+        // 20, 60 and 40 with their padding need 180 of 300: the shares stay equal, only the
+        // underline follows the text, from 100 + (100 − 60)/2 = 120.
+        {"uneven titles that fit still get equal shares",
+         {20, 60, 40},
+         300,
+         1,
+         {100, 0, 100, 40},
+         {120, 38, 60, 2},
+         0},
+        // 60 + 100 + 140 + 80 + 70 = 450 > 300: title 2 starts at 60 + 100 = 160; its centre 230
+        // less half the bar stays under the cap of 450 − 300 = 150.
+        {"uneven titles of a wide bar keep their own widths",
+         {40, 80, 120, 60, 50},
+         300,
+         2,
+         {160, 0, 140, 40},
+         {170, 38, 120, 2},
+         230 - 150},
         {"an index out of range has no frames", {30}, 300, 3, {}, {}, 0},
     };
     for (const Case& c : cases) {
@@ -72,6 +91,12 @@
     EXPECT_EQ(wide.contentWidth(), 400);
     EXPECT_EQ(wide.indexAt(205), 4);
     EXPECT_EQ(wide.indexAt(400), -1);
+    // With titles of different widths, each is still found at the centre of its own frame.
+    const PagedTitleLayout uneven({40, 80, 120, 60, 50}, 300, 40, 10, 2);
+    EXPECT_EQ(uneven.contentWidth(), 450);
+    ASSERT_EQ(uneven.count(), 5);
+    for (int i = 0; i < uneven.count(); ++i)
+        EXPECT_EQ(uneven.indexAt(uneven.titleFrame(i).center().x()), i) << "title " << i;
 }
 
 class PagedContainer : public UiFixture {
@@ -86,8 +111,13 @@
         // Clearing after showing drops page one's load and appearance entries, so each test sees
         // only its own calls.
         log.clear();
+        // Connected after showing for the same reason: the first page's selection is not recorded.
+        QObject::connect(container, &PagedContainerController::selectedIndexChanged, container,
+                         [this](int index) { announced.append(index); });
     }
     PagedContainerController* container = nullptr;
+    // The indexes selectedIndexChanged carried, in order.
+    QList<int> announced;
 };
 
 // Page two is never loaded, since the tap jumps from the first page to the third; the log follows
@@ -125,6 +155,8 @@
     QApplication::sendEvent(container->titleBar(), &right);
     QApplication::sendEvent(container->titleBar(), &right);
     EXPECT_EQ(container->selectedIndex(), 2); // no page past the last
+    // The first tap, Left and the first Right; not the repeated tap, nor the Right at the end.
+    EXPECT_EQ(announced, QList<int>({2, 1, 2}));
 }
 
 TEST_F(PagedContainer, APageRenamedLaterRenamesItsTitle) {
@@ -134,6 +166,68 @@
     EXPECT_EQ(container->titleButtons().at(1)->currentTitle(), "renamed");
     // The bar is laid out again for the longer title.
     EXPECT_EQ(container->titleButtons().at(1)->geometry(), container->titleLayout().titleFrame(1).toRect());
+}
+
+// A page that was left keeps its view: coming back brings the appearance calls without a load.
+TEST_F(PagedContainer, APageShownAgainAppearsWithoutLoadingAgain) {
+    auto pages = container->childViewControllers();
+    QWidget* firstView = pages.at(0)->view();
+    ASSERT_TRUE(UiDriver::tap(window.get(), "pageTitle1"));
+    log.clear();
+    ASSERT_TRUE(UiDriver::tap(window.get(), "pageTitle0"));
+    EXPECT_EQ(log, QStringList({"two.viewWillDisappear", "one.viewWillAppear", "two.viewDidDisappear",
+                                "one.viewDidAppear"}));
+    EXPECT_EQ(container->selectedViewController(), pages.at(0));
+    EXPECT_EQ(pages.at(0)->view(), firstView);
+    EXPECT_TRUE(firstView->isVisible());
+    // The fixture's pages are LoggingControllers, which count their loads.
+    EXPECT_EQ(static_cast<LoggingController*>(pages.at(0))->loads, 1);
+    EXPECT_EQ(announced, QList<int>({1, 0}));
+}
+
+TEST_F(PagedContainer, AnIndexOutOfRangeLeavesThePageOnShow) {
+    for (int index : {-1, 3, 100}) {
+        container->selectIndex(index);
+        EXPECT_EQ(container->selectedIndex(), 0) << "index " << index;
+    }
+    QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, Qt::NoModifier);
+    QApplication::sendEvent(container->titleBar(), &left);
+    EXPECT_EQ(container->selectedIndex(), 0); // no page before the first
+    EXPECT_TRUE(log.isEmpty());
+    EXPECT_TRUE(announced.isEmpty());
+}
+
+// The presented controller logs too, so each page's entries are picked out by its name.
+TEST_F(PagedContainer, OnlyThePageOnShowFollowsAFullScreenPresentation) {
+    ViewController* root = window->rootViewController();
+    root->presentViewController(make("modal"), false);
+    EXPECT_EQ(log.filter(QString("one.")), QStringList({"one.viewWillDisappear", "one.viewDidDisappear"}));
+    log.clear();
+    root->dismissViewController(false);
+    EXPECT_EQ(log.filter(QString("one.")), QStringList({"one.viewWillAppear", "one.viewDidAppear"}));
+    EXPECT_TRUE(log.filter(QString("two.")).isEmpty());
+    EXPECT_FALSE(container->childViewControllers().at(1)->isViewLoaded());
+    EXPECT_FALSE(container->childViewControllers().at(2)->isViewLoaded());
+}
+
+TEST_F(UiFixture, AWideTitleBarScrollsToTheTitleOnShow) {
+    auto* pager = new PagedContainerController;
+    for (int i = 0; i < 10; ++i)
+        pager->addChildViewController(make(QString("a long page title %1").arg(i)));
+    window->setRootViewController(new NavigationController(pager));
+    window->makeKeyAndVisible();
+    // Titles that fit would make every offset 0 and the test empty.
+    ASSERT_GT(pager->titleLayout().contentWidth(), pager->titleBar()->width());
+    for (int index : {9, 5, 0}) {
+        pager->selectIndex(index);
+        // The clock is manual: this settles the scroll, should it be animated.
+        AnimationClock::finishAll();
+        EXPECT_NEAR(pager->titleBar()->contentOffset().x(), pager->titleLayout().offsetToShow(index), 1)
+            << "index " << index;
+    }
+    // The pages jumped over were never loaded.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(pager->childViewControllers().at(i)->isViewLoaded(), i == 0 || i == 5 || i == 9) << i;
 }
 
 namespace {
